The BasicString fuzz target never calls `swap`, although `swap` hands over text, buffer, capacity, the auto-resize setting and buffer ownership in one go. A mistake there would show up only later, as a wrong capacity, a leak or a bad free. The target should also swap the string under test with a second one drawn from the input, including one that owns no buffer. It should check that both sides match their accounts afterwards and that the buffers themselves moved, and the second string should still be usable. The string a run starts with must be drawn as before.

The target keeps one string beside an `Account` and applies the operations listed in `STEPS`: `assign`, `append`, `copy`, `replace`, `resize` and `copyWhole`. None of these six is a swap, and `copyWhole` works with copies, a sum and a self-assignment. `BasicString::swap` exchanges four members: the buffer pointer, the capacity, the auto-resize setting and the flag that says whether the buffer is shared. If one of them were left out, text and length could still look right while the string reports the wrong room or frees memory it does not own. That kind of mistake suits a fuzz target running under a sanitizer.

A swap needs a second string with its own account. The only place that builds such a pair is `LLVMFuzzerTestOneInput`, which draws text, capacity and `autoResize` and then works out the account's starting capacity. I move that into `drawPair`, so the rule that the larger of the drawn capacity and the text with its terminator wins is written once. The draws keep their order, so the first string of a run comes from the same bytes as now.

Returning a `Pair` by value deserves care, because the copy constructor of `BasicString` gives the copy exactly the room its text needs and switches auto-resize off. A real copy would therefore break the account. The function returns a braced initializer and both callers initialize a `Pair` directly from the call, so C++17 constructs the object in place and copies nothing. The temporary from `fuzz::exactly` lives until the return expression is complete, which is long enough because the constructor takes its own copy of the text.

I considered keeping a second pair alive for the whole run and swapping with that. It would need a different signature for every step, or a global, and the second string would rarely be touched. A fresh string in each swap step is simpler and has another advantage: it goes out of scope holding the buffer that the main string had before. Its destructor then frees that buffer, or leaves it alone if it is the shared one, so a shared flag that did not travel with its pointer leads to a leak or an invalid free.

For the same reason the new step shrinks the second string to capacity 1 on one value of a drawn flag. According to the class documentation, `resizeMax(0)` puts the string into the sharing state, where the buffer is not its own. Without that, the sharing state would reach a swap only when the main string happened to be in it. The account's `resize` already models this call, so I compare the two results as the `resize` step does.

Take a main string "abc" with capacity 10 and auto-resize on, and a second string drawn as "xy" with capacity 2 and auto-resize off. The second account starts at capacity 3, since two bytes and a terminator need that. After the swap the main side must hold "xy" with capacity 3, and the second side "abc" with capacity 10. Appending "d" to the second string then gives "abcd", still with capacity 10. Today no input leads to any of these checks.

The step choice takes a byte modulo the number of steps. With six entries a step byte of 6 selects `assign`; with seven it selects `exchange`. I put the new step last so that bytes 0 to 5 keep their meaning. Larger bytes in a saved corpus may select another step, which costs some accumulated coverage but makes no input invalid.

The checks should pin down three things. Each side's text, length and capacity must equal the exchanged accounts. Each `buffer()` must return the pointer the other side returned before, because the documentation promises that such pointers stay valid and that nothing is allocated. The second string must also still accept an `append`. The auto-resize setting has no accessor, so only later `copy` and `replace` steps on the main string can reveal it, since these two grow only when it is on. The swapped accounts carry the setting along for them.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fuzz.h"
@@ -65,6 +66,18 @@
     FUZZ_EXPECT(pair.account.capacity == pair.string.maxSize());
     FUZZ_EXPECT(pair.string.length() == pair.account.text.size());
     FUZZ_EXPECT(pair.string == pair.account.text.c_str());
+}
+
+// A string with text, capacity and autoResize from the input, and the account that it must match.
+Pair drawPair(Input* input) {
+    std::string const text = fuzz::anyText(input, MOST);
+    unsigned int const capacity = input->upTo(MOST);
+    int const autoResize = static_cast<int>(input->upTo(1));
+    // The library gets the capacity as drawn, while the account starts at whatever is larger, the
+    // text with its terminator or that capacity, so a capacity too small for the text is expected
+    // to grow.
+    return {{fuzz::exactly(text).get(), capacity, autoResize},
+            {text, std::max(model::length(text) + 1, capacity), autoResize}};
 }
 
 // An argument: null, the text or a rest of it, or text of its own.
@@ -234,6 +247,26 @@
     FUZZ_EXPECT(isKept == pair->account.resize(wanted));
 }
 
+// Swaps with a second string, which then ends its life with the buffer that the first one had.
+void exchange(Input* input, Pair* pair) {
+    Pair other = drawPair(input);
+    // A string of capacity 1 after resizeMax shares the empty text and owns no buffer.
+    if (input->flag()) {
+        FUZZ_EXPECT(other.string.resizeMax(0) == other.account.resize(0));
+    }
+    expectSame(other);
+    char const* const first = pair->string.buffer();
+    char const* const second = other.string.buffer();
+    pair->string.swap(other.string);
+    std::swap(pair->account, other.account);
+    // The buffers themselves move; nothing is copied or allocated.
+    FUZZ_EXPECT(pair->string.buffer() == second && other.string.buffer() == first);
+    expectSame(other);
+    // The caller goes on with the first string only, so the second is used once more here.
+    append(input, &other);
+    expectSame(other);
+}
+
 void copyWhole(Input*, Pair* pair) {
     // A copy has exactly the room its text needs, not the source's capacity.
     utl::BasicString<char> const other(pair->string);
@@ -250,15 +283,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     Input input(data, size);
-    std::string const text = fuzz::anyText(&input, MOST);
-    unsigned int const capacity = input.upTo(MOST);
-    int const autoResize = static_cast<int>(input.upTo(1));
-    // The library gets the capacity as drawn, while the account starts at whatever is larger, the
-    // text with its terminator or that capacity, so a capacity too small for the text is expected
-    // to grow.
-    Pair pair{{fuzz::exactly(text).get(), capacity, autoResize},
-              {text, std::max(model::length(text) + 1, capacity), autoResize}};
-    static constexpr void (*STEPS[])(Input*, Pair*) = {assign, append, copy, replace, resize, copyWhole};
+    Pair pair = drawPair(&input);
+    static constexpr void (*STEPS[])(Input*, Pair*) = {assign, append,    copy,    replace,
+                                                       resize, copyWhole, exchange};
     expectSame(pair);
     while (!input.isAtEnd() && pair.account.text.size() < TEXT_END) {
         STEPS[input.upTo(std::size(STEPS) - 1)](&input, &pair);
